Three pieces of the package builder's file writing are spelled out twice. Adding a file to the archive and counting it in the stats is done separately for the folder's files and for the script. The two failure exits at the end of `buildPackage` each remove the `.part` file and then report. `generateKeys` and `signPackage` both pass the same permission set when they write their text files. Please state each of these once, so that a later change to one copy cannot miss the other. Archive contents, stats, error texts and file permissions must stay as they are today.

The central repetition is in `buildPackage`. In the folder loop, a file goes through `w.addFile`, then `s.files` goes up by one and `s.bytes` grows by the file's size. The script block does the same three things by hand, with a fixed name and mode 0644. Both report a failure as the path, a colon and the writer's `errorString()`. If the meaning of the stats ever changes, both places have to be found and changed in the same way.

The loop has a second awkwardness that follows from the first. It keeps a mutable `ok` that starts as true, is set in either branch and is tested after both. Because of that, the file branch counts a file before anyone has checked whether it was added. The script block checks first and counts afterwards. The difference does no harm, since `stats` is filled only just before `return true`, but a reader has to work that out.

I want one helper, `addCounted`, that adds a file, reports a failure and counts only after success. It takes the writer, the entry name, the path on disk, the mode, the running `PackageStats` and `error`. The name and mode stay with the callers, because they really differ: a file from the folder has its relative name and `modeOf(fi)`, while the script has its fixed name and 0644. Folders keep calling `addFolder` directly, since they are not counted, and they report their own failure on the spot. With that, `ok` has no purpose left.

I considered moving the whole folder walk into a function of its own. That would shorten `buildPackage`, but it would mostly relocate code that exists only once. The duplication is in the handling of a single file, so that is the right size for the helper. For the size I use `QFileInfo(path).size()`, as the script block already does. The loop has an `fi` at hand, so this costs one more file lookup per file. I accept that, because the alternative is another parameter that each caller must keep consistent with the path.

The end of `buildPackage` has its own pair. When `w.close()` fails, the code removes `temporary` and returns `fail` with the writer's error. When `QFile::rename` fails, it removes `temporary` and returns `fail` with "cannot write" and the output path. I put that cleanup and report in a small local lambda, `discard`, which takes only the text. A lambda fits better than a file-level function here, because `temporary` and `error` are already in scope and nobody else needs it. The earlier failures should not use it: the `ZipWriter` header says that nothing is on disk before `close()`, so there is no side file to remove at that point.

The order of operations at the end matters, and it stays. The old output is removed only after `close()` has succeeded, and the rename comes after that. In the failure case, `w.errorString()` is evaluated as the argument of `discard`, so the text is taken before the `.part` file is removed. It is returned by value, so the removal cannot affect it.

The third pair is the permission set. `writeText` takes a `perms` parameter, yet `generateKeys` and `signPackage` both pass read and write for the owner and read for group and others, which is 0644. A parameter that always has the same value suggests a choice that nobody makes. I drop it and set those permissions inside `writeText`, with a comment saying that the function is for text anyone may read. The result of `setPermissions` is still ignored, as it is now, because checking it would introduce a new failure.

Take a folder holding one file of 10 bytes, plus a script of 20 bytes. Today the loop brings `s` to 1 file and 10 bytes, and the script block brings it to 2 files and 30 bytes. With the helper, the two calls to `addCounted` give the same 2 and 30. If the folder also contains a subfolder, it adds an entry but leaves both numbers alone in either version.

Now suppose `addFile` refuses `/p/a` and the writer's error is `E`. Today `ok` becomes false, the counters move anyway, and the caller gets false with `/p/a: E`. With the helper the counters do not move, and the caller gets the same false and the same text. The only difference is in the local `s`, which is never handed out on failure.

No caller has to change, because the public signatures stay the same and only a file-local function loses a parameter. The integration tests already build a package from a folder and a script with stats requested. A useful test would pin down the exact file and byte counts for a tree that contains a subfolder. A second one could make `output` an existing non-empty folder, so that the rename probably fails, and then check the "cannot write" text and that no `.part` file remains.

@@ -66,12 +66,22 @@
 }
 
 // QSaveFile writes to a temporary and replaces `file` only on commit, so a failed write leaves any
-// earlier content in place.
-bool writeText(const QString& file, const QByteArray& text, QFile::Permissions perms, QString* error) {
+// earlier content in place. It is for text that anyone may read: the file gets mode 0644.
+bool writeText(const QString& file, const QByteArray& text, QString* error) {
   QSaveFile f(file);
   if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.commit())
     return fail(error, QStringLiteral("%1: %2").arg(file, f.errorString()));
-  QFile::setPermissions(file, perms);
+  QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+  return true;
+}
+
+// Adds the file at `path` to the archive as `name` and, once the writer has taken it, counts it in
+// `s`.
+bool addCounted(zip::ZipWriter& w, const QString& name, const QString& path, int mode, PackageStats& s,
+                QString* error) {
+  if (!w.addFile(name, path, mode)) return fail(error, QStringLiteral("%1: %2").arg(path, w.errorString()));
+  ++s.files;
+  s.bytes += QFileInfo(path).size();
   return true;
 }
 
@@ -102,37 +112,29 @@
       const QFileInfo fi(p);
       const QString name = root.relativeFilePath(p);
       if (fi.isSymLink()) return fail(error, QStringLiteral("%1 is a link; packages hold no links").arg(p));
-      bool ok = true;
       if (fi.isDir()) {
         // The trailing '/' is what marks a zip entry as a folder; folders are not counted in the
         // stats.
-        ok = w.addFolder(name + u'/');
-      } else {
-        ok = w.addFile(name, p, modeOf(fi));
-        ++s.files;
-        s.bytes += fi.size();
+        if (!w.addFolder(name + u'/')) return fail(error, QStringLiteral("%1: %2").arg(p, w.errorString()));
+      } else if (!addCounted(w, name, p, modeOf(fi), s, error)) {
+        return false;
       }
-      if (!ok) return fail(error, QStringLiteral("%1: %2").arg(p, w.errorString()));
     }
   }
   if (!script.isEmpty()) {
     // The script goes in at the archive's top under a fixed name with mode 0644, whatever its own
     // name and permissions.
-    if (!w.addFile(QStringLiteral("AtualizaSonopaine.sql"), script, 0644))
-      return fail(error, QStringLiteral("%1: %2").arg(script, w.errorString()));
-    ++s.files;
-    s.bytes += QFileInfo(script).size();
-  }
-  if (!w.close()) {
+    if (!addCounted(w, QStringLiteral("AtualizaSonopaine.sql"), script, 0644, s, error)) return false;
+  }
+  // From close() on the side file may be on disk, so a failure removes it before reporting.
+  const auto discard = [&](const QString& text) {
     QFile::remove(temporary);
-    return fail(error, w.errorString());
-  }
+    return fail(error, text);
+  };
+  if (!w.close()) return discard(w.errorString());
   // The old output is removed first because QFile::rename does not replace an existing file.
   QFile::remove(output);
-  if (!QFile::rename(temporary, output)) {
-    QFile::remove(temporary);
-    return fail(error, QStringLiteral("cannot write %1").arg(output));
-  }
+  if (!QFile::rename(temporary, output)) return discard(QStringLiteral("cannot write %1").arg(output));
   // Stats are handed back only on success.
   if (stats) *stats = s;
   return true;
@@ -161,8 +163,7 @@
     ::unlink(path.constData());
     return fail(error, QStringLiteral("%1: cannot be written").arg(secretKeyFile));
   }
-  return writeText(publicKeyFile, crypto::toText(k.publicKey),
-                   QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther, error);
+  return writeText(publicKeyFile, crypto::toText(k.publicKey), error);
 }
 
 bool signPackage(const QString& package, const QString& secretKeyFile, const QString& version, QString* error,
@@ -183,7 +184,7 @@
   const auto text = crypto::signManifest(m, *secret);
   if (!text) return fail(error, QStringLiteral("cannot sign %1").arg(package));
   const QString out = signatureFile.isEmpty() ? package + QStringLiteral(".sig") : signatureFile;
-  return writeText(out, *text, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther, error);
+  return writeText(out, *text, error);
 }
 
 Verification verifyPackage(const QString& package, const QString& signatureFile, const QString& publicKeyFile,
